When a cassette image fails the read-back check, the fault string only names the kind of problem, such as "block 1: bad checksum" or "bad header block". Whoever reads a failed test or fuzz run must dump the image and work out by hand which byte is wrong. Each fault should also say what was found and what was expected, with the position of the first wrong byte where bytes are compared. The present wording should stay as the start of each message, the same images must pass and fail as today, and a good image must still give an empty string.

The faults that ReadK7Blocks and K7ImageFault give today are fixed phrases, at most prefixed with a block number. The code knows much more at the moment it fails. It has the offset `at`, the frame's sizes, the checksum it compares with, and both sequences of bytes when it compares a header or the text. All of that is thrown away, because each check reduces to a boolean before the message is written.

That matters because of who reads these strings. Tests compare the result of K7ImageFault with an empty string, and the fuzz target keeps the result as its `fault`. When one of them fails, the string is probably the first clue available. "the data blocks do not carry the prepared text" says nothing about whether the text is one byte short or wrong from its start, and those point to very different mistakes in a writer.

The checksum is the clearest example. ChecksumHolds computes the right sum and then returns only whether it matches. Take a TO7 data block that starts at image byte 35 with a payload of the single byte 65. Its length byte is 1, so its checksum must be 65 + 1 + 1 = 67, or 0x43, and it stands at byte 35 + 14 + 1 = 50. If the image holds 0x44 there, the present message is "block 1: bad checksum". The new one is "block 1: bad checksum: image byte 50 is 0x44, expected 0x43".

So I turn that function round: ExpectedChecksum returns the byte that the block should carry, and the caller compares it. For the TO7 cases this is only moving the comparison out. For the MO5 the present test asks that the payload sum plus the checksum be a multiple of 256, and exactly one byte value satisfies that, namely `(256 - sum % 256) % 256`. The outer modulo matters when the sum is already a multiple of 256, since the answer must then be 0 and not 256. With a sum of 300, the inner remainder is 44 and the result is 212, which agrees with the example already in the comment.

The fixed answers stay too. An MO5 block of type 0xFF expects 0x00, and a TO7 block of any type other than 0x00 and 0x01 expects 0xFF. An unknown TO7 type therefore still passes or fails the checksum test as it does now, and it is left to the later type checks.

The tape layout header already offers a Checksum function and it is reachable through the includes. I do not use it. This reader is meant to check images independently of the writers, and the writers frame their blocks with that very header. Sharing the formula would let one mistake pass on both sides, so the reader keeps its own arithmetic.

For the comparisons of sequences, I want one helper, Difference, that gives the first place where two byte ranges part. std::mismatch with both ends given fits well. If both iterators stop before their ends, the message names the position and the two bytes. If one range is a prefix of the other, there is no wrong byte to show, so it gives the two sizes. If the ranges are equal, it returns an empty string, which follows the convention that the fault strings already use.

The leader and the sync bytes are tested today with one std::equal and two indexed comparisons. I join the expected bytes into one vector, `opening`, before the loop and compare that with a subspan of the image. The check for a truncated frame still comes first, and it guarantees that `prefix + 1` bytes remain, which is more than `opening` holds, so the subspan is always inside the image. Passing `at` as the start makes the reported position an offset in the whole image, which can be looked up directly in a hex dump.

The two faults about an image that ends too early have no wrong byte, so they need different details: where the frame starts, how many bytes are left and how many the frame needs. A TO7 image with 5 stray bytes from byte 51 gives "truncated frame" after the block number now. It will give "truncated frame: 5 bytes left at image byte 51, 15 needed", because the smallest TO7 frame is its 14-byte prefix and a checksum. For a payload that runs past the end, the needed count also includes the announced payload size.

The header and end checks each join a type test and a payload test with an or, so the message cannot say which one failed. BlockDifference looks at the type first and then at the payload, in the same order. With an expected name of HELLO and a header that says HALLO, "bad header block" becomes "bad header block: payload byte 1 is 0x41, expected 0x45". An end block that carries 3 bytes gives "payload size is 3, expected 0", because the expected payload is an empty span.

In the data blocks, the size check keeps its condition untouched. For a block before the last one, the expected size is the full capacity. The last block fails this check only when it is empty, so its message says "at least 1" and does not pretend that a full block was required. The message for too few blocks simply gains the number found, which can be 0 for an empty image.

I keep every present phrase as the beginning of its message and put the details after a colon. Putting the offset next to the block number would read slightly better, but something may search for "block 1: bad checksum", and there is no need to break that. A caller that compares a whole non-empty message would notice the change, while one that compares with the empty string sees no difference. I considered returning a structured fault as well, but the signatures belong to the header and a longer string serves the people who read it.

Hex is a small helper of its own, with two digits for each byte, because std::to_string gives decimal and the constants in this code are written in hexadecimal. Formatting through a stream would need a width, a fill and a cast to an integer for the same result. Positions and sizes stay decimal, and they count from 0, which the comment at the top now says.

Tests should pin a few exact strings: a checksum byte changed in one data block on each machine, a changed sync byte, and an image cut inside a payload. Two cases of differing text are worth having as well, one with a changed byte and one where the image's text is a prefix of the expected text, since they take different paths in Difference. An MO5 payload whose sum is a multiple of 256 guards the outer modulo. The existing checks for an empty string already cover the promise that good images still pass.

@@ -2,7 +2,9 @@
  * Parses a cassette image back into blocks and compares it with what a conversion should have
  * written. FramingOf gives the machine's fixed bytes, ReadK7Blocks walks the image frame by frame
  * and stops at the first bad one, and K7ImageFault then checks the order and contents of the
- * blocks. An empty fault string means that no fault was found.
+ * blocks. An empty fault string means that no fault was found; any other says what is wrong, then
+ * what was found and what was expected. Positions count bytes from 0, in the image, in a block's
+ * payload or in the joined text, as the message says.
  */
 #include "converter/k7_reader.h"
 
@@ -26,6 +28,45 @@
           {'B', 'A', 'S', 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}};
 }
 
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The end of a message about one byte: "is 0x44, expected 0x43".
+std::string WrongByte(std::uint8_t found, std::uint8_t expected) {
+  return "is " + Hex(found) + ", expected " + Hex(expected);
+}
+
+// Tells of a frame that starts at `at` and needs more bytes than the image has left.
+std::string Shortage(std::size_t at, std::size_t left, std::size_t needed) {
+  return std::to_string(left) + " bytes left at image byte " + std::to_string(at) + ", " +
+         std::to_string(needed) + " needed";
+}
+
+// The first byte in which `found` differs from `expected`, its position counted from `start`; the
+// two sizes when one is only the beginning of the other; empty when they are equal.
+std::string Difference(std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected,
+                       std::size_t start = 0) {
+  const auto [got, want] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (got != found.end() && want != expected.end()) {
+    const std::size_t position = start + static_cast<std::size_t>(got - found.begin());
+    return "byte " + std::to_string(position) + " " + WrongByte(*got, *want);
+  }
+  if (found.size() == expected.size()) return {};
+  return "size is " + std::to_string(found.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// How `block` differs from one of this type and payload; empty when it does not.
+std::string BlockDifference(const K7Block& block, std::uint8_t type,
+                            std::span<const std::uint8_t> payload) {
+  if (block.type != type) return "type " + WrongByte(block.type, type);
+  const std::string difference = Difference(block.payload, payload);
+  if (difference.empty()) return {};
+  return "payload " + difference;
+}
+
 // The payload size a length byte announces.
 std::size_t PayloadSize(TargetMachine machine, std::uint8_t lengthByte) {
   // The MO5 length byte counts two more than the payload, modulo 256: 0x00 stands for 254 bytes
@@ -38,20 +79,21 @@
   return std::accumulate(bytes.begin(), bytes.end(), 0u);
 }
 
-bool ChecksumHolds(TargetMachine machine, const K7Block& block) {
+// The checksum that the type, length byte and payload of `block` call for.
+std::uint8_t ExpectedChecksum(TargetMachine machine, const K7Block& block) {
   const unsigned sum = Sum(block.payload);
   if (machine == TargetMachine::MO5) {
-    if (block.type == 0xFF) return block.checksum == 0x00;
+    if (block.type == 0xFF) return 0x00;
     // The checksum brings the payload sum to a multiple of 256: a sum of 300 needs 212, as 300 +
     // 212 = 512.
-    return (sum + block.checksum) % 256 == 0;
+    return static_cast<std::uint8_t>((256 - sum % 256) % 256);
   }
   switch (block.type) {
-    case 0x00: return (sum + block.lengthByte) % 256 == block.checksum;
+    case 0x00: return static_cast<std::uint8_t>((sum + block.lengthByte) % 256);
     // The block type counts too: a payload of the single byte 65 has length byte 1, so the
     // checksum is 65 + 1 + 1 = 67.
-    case 0x01: return (sum + block.lengthByte + 1) % 256 == block.checksum;
-    default: return block.checksum == 0xFF;
+    case 0x01: return static_cast<std::uint8_t>((sum + block.lengthByte + 1) % 256);
+    default: return 0xFF;
   }
 }
 
@@ -60,6 +102,9 @@
 std::vector<K7Block> ReadK7Blocks(TargetMachine machine, std::span<const std::uint8_t> image,
                                   std::string& fault) {
   const Framing framing = FramingOf(machine);
+  // What every frame opens with: the leader, then the sync bytes.
+  std::vector<std::uint8_t> opening = framing.leader;
+  opening.insert(opening.end(), std::begin(framing.sync), std::end(framing.sync));
   std::vector<K7Block> blocks;
   std::size_t at = 0;
   fault.clear();
@@ -70,13 +115,12 @@
     // The smallest frame is the prefix and a checksum; testing this first keeps the fixed offsets
     // below inside the image.
     if (image.size() - at < prefix + 1) {
-      fault = where + "truncated frame";
+      fault = where + "truncated frame: " + Shortage(at, image.size() - at, prefix + 1);
       break;
     }
-    if (!std::equal(framing.leader.begin(), framing.leader.end(), image.begin() + at) ||
-        image[at + framing.leader.size()] != framing.sync[0] ||
-        image[at + framing.leader.size() + 1] != framing.sync[1]) {
-      fault = where + "bad leader or sync";
+    const std::string openingFault = Difference(image.subspan(at, opening.size()), opening, at);
+    if (!openingFault.empty()) {
+      fault = where + "bad leader or sync: image " + openingFault;
       break;
     }
     K7Block block;
@@ -84,13 +128,16 @@
     block.lengthByte = image[at + prefix - 1];
     const std::size_t size = PayloadSize(machine, block.lengthByte);
     if (image.size() - at < prefix + size + 1) {
-      fault = where + "payload runs past the end";
+      fault = where + "payload runs past the end: " +
+              Shortage(at, image.size() - at, prefix + size + 1);
       break;
     }
     block.payload.assign(image.begin() + at + prefix, image.begin() + at + prefix + size);
     block.checksum = image[at + prefix + size];
-    if (!ChecksumHolds(machine, block)) {
-      fault = where + "bad checksum";
+    const std::uint8_t checksum = ExpectedChecksum(machine, block);
+    if (block.checksum != checksum) {
+      fault = where + "bad checksum: image byte " + std::to_string(at + prefix + size) + " " +
+              WrongByte(block.checksum, checksum);
       break;
     }
     blocks.push_back(std::move(block));
@@ -105,28 +152,36 @@
   const std::vector<K7Block> blocks = ReadK7Blocks(machine, image, fault);
   if (!fault.empty()) return fault;
   // Header, at least one data block and end: prepared text holds at least one CR.
-  if (blocks.size() < 3) return "fewer than three blocks";
+  if (blocks.size() < 3) {
+    return "fewer than three blocks: " + std::to_string(blocks.size()) + " found";
+  }
 
   const Framing framing = FramingOf(machine);
   std::vector<std::uint8_t> header(cassetteName.begin(), cassetteName.end());
   header.insert(header.end(), framing.headerPayloadTail.begin(), framing.headerPayloadTail.end());
-  if (blocks.front().type != 0x00 || blocks.front().payload != header) return "bad header block";
-  if (blocks.back().type != 0xFF || !blocks.back().payload.empty()) return "bad end block";
+  const std::string headerFault = BlockDifference(blocks.front(), 0x00, header);
+  if (!headerFault.empty()) return "bad header block: " + headerFault;
+  const std::string endFault = BlockDifference(blocks.back(), 0xFF, {});
+  if (!endFault.empty()) return "bad end block: " + endFault;
 
   std::vector<std::uint8_t> text;
   for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
     const K7Block& block = blocks[i];
-    if (block.type != 0x01) return "block " + std::to_string(i) + ": not a data block";
+    if (block.type != 0x01) {
+      return "block " + std::to_string(i) + ": not a data block: type " + WrongByte(block.type, 0x01);
+    }
     const bool last = i + 2 == blocks.size();
     // Only the last data block may fall short, and none may be empty.
     if (block.payload.empty() || (!last && block.payload.size() != framing.dataCapacity)) {
-      return "block " + std::to_string(i) + ": wrong data size";
+      const std::string expected = last ? "at least 1" : std::to_string(framing.dataCapacity);
+      return "block " + std::to_string(i) + ": wrong data size: payload size is " +
+             std::to_string(block.payload.size()) + ", expected " + expected;
     }
     text.insert(text.end(), block.payload.begin(), block.payload.end());
   }
-  // With both ends given, std::equal also fails on differing lengths.
-  if (!std::equal(text.begin(), text.end(), preparedText.begin(), preparedText.end())) {
-    return "the data blocks do not carry the prepared text";
+  const std::string textFault = Difference(text, preparedText);
+  if (!textFault.empty()) {
+    return "the data blocks do not carry the prepared text: text " + textFault;
   }
   return {};
 }
